While the console's log view is on, new audit lines are added below the visible area once the log outgrows the window, so an operator must keep scrolling down. The view should keep showing the newest line, but stay put while someone is reading further up.

`appendLogLine` builds its own `QTextCursor` on the document of `m_logTextEdit`, moves it to the end and inserts the text there. That changes the document, but nothing in the function moves the widget's viewport. While the log fits in the window this goes unnoticed. Once it is taller, the vertical scroll bar's maximum grows with each line and its value stays where it was, so the newest audit line lands out of sight.

The scroll bar already holds what I need. Before inserting, I compare its value with its maximum: if the value has reached the maximum, the operator is looking at the end of the log and the view should follow. After the last insertion I set the value to the new maximum. The comparison has to come first, because afterwards the maximum has usually grown and a view that was at the end would look scrolled up. Suppose the bar stands at 40 with a maximum of 40, and a line raises the maximum to 57. Today the value stays at 40; with the change it becomes 57. If the value is 10 with a maximum of 40, it stays at 10 both before and after the change, so somebody reading older lines is not pulled away.

I could call `QTextEdit::append`, which scrolls by a similar rule, but it may interpret the string as rich text, and the comment here insists that names and subjects chosen by other users are never read as markup. Moving the widget's own text cursor to the end and calling `ensureCursorVisible` would drop a selection the operator is about to copy, and could also scroll sideways to the end of a long line. Setting only the vertical bar avoids both.

An empty or short log has value 0 and maximum 0, which counts as being at the end, so following starts by itself. A test should show the console, append lines until the maximum is above 0 and check that the value equals it. It should then set the value to 0, append another line and check that the value is still 0. The inserted text and the failure colouring do not change.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -198,6 +199,11 @@
     // The line holds names and subjects chosen by other users: it is inserted as text, never as markup.
     QTextCursor cursor(m_logTextEdit->document());
     cursor.movePosition(QTextCursor::End);
+    // Inserting through a document cursor does not scroll the view. The view follows the new line
+    // only if it shows the end of the log now; a log that fits in the window counts as that. This
+    // is read before the insertion, which can raise the maximum.
+    QScrollBar* const scrollBar = m_logTextEdit->verticalScrollBar();
+    const bool followEnd = scrollBar->value() >= scrollBar->maximum();
     // A new block is started only after existing text, so the first line does not begin with an
     // empty one.
     if (!m_logTextEdit->document()->isEmpty()) {
@@ -216,6 +222,11 @@
         from = at + FailureMarker.size();
     }
     cursor.insertText(line.mid(from), plain);
+    // Only the vertical position moves: a selection and the horizontal position stay as the user
+    // left them.
+    if (followEnd) {
+        scrollBar->setValue(scrollBar->maximum());
+    }
 }
 
 void AbstractConsoleView::networkSettings()
